The 3D drawing interface promises that a write window limits later drawing to one part of the screen, that the pixels inside that part come out exactly as without it, and that whatever is already queued lands first. No case in this test file sets a write window, so a break in that promise would pass unnoticed here. Please cover it: the scene with the multi-piece image, both with one texture piece and with small pieces, the moment the window is set and lifted, and the vertex queue. The existing checks stay as they are.

DrawPieceScene fills a 64 × 48 screen with black and then draws `big` five times: a plain Blt, a tinted part of the image, an additive Blt, a BltMirror and a StretchBlt. Every one of these calls may write anywhere on the screen. SetWriteWindow is declared on the same D3DInterface, with a comment saying that drawing lands only inside the given part, there exactly as without it, and that queued drawing lands first. None of the present lines calls it, so none of the three promises is pinned down here.

The most useful check is the middle promise, because it is the easiest to break. If the window were applied by narrowing the quads instead of masking the writes, a stretched or mirrored picture could sample from a slightly different position, and the pixels along the window's edge would change. The existing scene suits this check: it is point-sampled, it contains a stretch and a mirror, and the surrounding test already keeps its full frame in `whole`. I therefore give DrawPieceScene an `inPart` option, false by default, so that the two present calls keep drawing what they draw today.

With the option on, the black fill still covers the whole screen, the window is set after it, and the five pictures go through the window. The window is lifted at the end of the function, so Redraw presents without any restriction. The expected frame is simply `whole` with every pixel outside the window replaced by black. This needs no new reference picture, and a mismatch can only come from the window itself. A picture file would be the alternative, but it would record one result without stating the rule behind it.

I choose the window at (10, 5), 37 wide and 25 high, so that it cuts each of the five drawings instead of holding or missing one completely. For example, the additive Blt starts at x = 40 and the image is 20 wide, so the window's right limit at x = 47 runs through it. Pixel (5, 5) shows a texel of the first Blt in the plain scene, because that Blt covers x from 1 to 20. With the option on it must be 0xFF000000, since 5 is less than 10. Pixel (12, 6) lies inside and must equal the same pixel of `whole`.

The comparison belongs in both halves of the piece test. With one piece, a picture probably reaches the device as a single quad; with the 3 × 4 grid it is split, and some pieces lie wholly outside the window while others straddle its edge. Both halves must give the same masked frame, so I repeat the check after the small-piece comparison, against the same `whole`.

The piece scene cannot show the order of queued drawing clearly, because its background is black and a cleared target is probably black too. I want a separate case with plain fills: red over the whole screen, then the window, then blue over the whole screen, then the window lifted and one green pixel at (60, 40). Pixel (9, 5) must stay red, (10, 5) and (46, 29) must be blue, (47, 29) must be red again, and the green pixel must appear although it lies outside the window. If the red fill landed late, or if the window outlived its removal, this frame would be wrong.

The batcher test gets the same rule at the level of the queue. It already shows that asking for point filtering leaves QueuedVertices at 0. After that I queue the four-vertex strip again, which makes 6 vertices, and set a window; the count must then be 0. I make no claim about lifting a window that is not set, because the interface's comment does not say whether that call flushes.

Rect's own members and helper functions still have to be checked before I rely on them, so I keep the window's bounds as integer constants, build the Rect from them and compare coordinates directly. The limits are half-open, as they are for the rectangles the fills take. The window is lifted in each case, so that no later drawing inherits it.

@@ -166,15 +166,32 @@
     EXPECT_EQ(Frame().At(21, 3), 0xFF0000FFu) << "the second drawing";
 }
 
-// Point-sampled axis-aligned draws of an image larger than one piece.
-void DrawPieceScene(Kit::D3DInterface* d3d, Kit::DDImage* big) {
+// The part of the 64 × 48 screen that the write window cases draw in.
+constexpr int kPartX = 10, kPartY = 5, kPartWidth = 37, kPartHeight = 25;
+const Rect kPart(kPartX, kPartY, kPartWidth, kPartHeight);
+
+// The pixels of a 64 × 48 frame inside kPart, `rest` everywhere else.
+std::vector<std::uint32_t> OnlyInPart(std::vector<std::uint32_t> pixels, std::uint32_t rest) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i % 64) - kPartX;
+        const int y = static_cast<int>(i / 64) - kPartY;
+        if (x < 0 || x >= kPartWidth || y < 0 || y >= kPartHeight) pixels[i] = rest;
+    }
+    return pixels;
+}
+
+// Point-sampled axis-aligned draws of an image larger than one piece; with inPart the
+// pictures, not the black ground, are drawn through the write window kPart.
+void DrawPieceScene(Kit::D3DInterface* d3d, Kit::DDImage* big, bool inPart = false) {
     const Rect all(0, 0, big->GetWidth(), big->GetHeight());
     d3d->FillRect(Rect(0, 0, 64, 48), Color(0, 0, 0), 0);
+    if (inPart) d3d->SetWriteWindow(&kPart);
     d3d->Blt(big, 1, 1, all, Color::White, 0, false);
     d3d->Blt(big, 23, 3, Rect(3, 2, 15, 11), Color(255, 200, 100, 180), 0, false);
     d3d->Blt(big, 40, 1, all, Color(255, 255, 255, 200), 1, false);
     d3d->BltMirror(big, 1, 20, all, Color::White, 0);
     d3d->StretchBlt(big, Rect(24, 20, 40, 26), all, Rect(0, 0, 64, 48), Color::White, 0, true, false);
+    if (inPart) d3d->SetWriteWindow(nullptr);
 }
 
 TEST_F(DisplayTest, SmallPowerOfTwoPiecesGiveTheSameImage) {
@@ -190,6 +207,9 @@
     ASSERT_TRUE(mDisplay->Redraw());
     EXPECT_EQ(big->mTextureData->mPieces.size(), 1u);
     const std::vector<std::uint32_t> whole = Frame().pixels;
+    DrawPieceScene(mDisplay->GetD3DInterface(), big, true);
+    ASSERT_TRUE(mDisplay->Redraw());
+    EXPECT_EQ(Frame().pixels, OnlyInPart(whole, 0xFF000000u));
 
     // Pieces of at most 8 × 4, powers of two: 20 × 13 becomes a 3 × 4 grid.
     platform::DeviceCaps caps;
@@ -205,6 +225,9 @@
     EXPECT_EQ(big->mTextureData->mPiecesAcross, 3);
     EXPECT_EQ(big->mTextureData->mPiecesDown, 4);
     EXPECT_EQ(Frame().pixels, whole);
+    DrawPieceScene(mDisplay->GetD3DInterface(), big, true);
+    ASSERT_TRUE(mDisplay->Redraw());
+    EXPECT_EQ(Frame().pixels, OnlyInPart(whole, 0xFF000000u));
 }
 
 TEST_F(DisplayTest, TrianglesAcrossPiecesAreCutAtTheSeams) {
@@ -236,6 +259,21 @@
     ASSERT_TRUE(mDisplay->Redraw());
     EXPECT_EQ(image->mTextureData->mPiecesAcross, 4);
     EXPECT_EQ(Frame().pixels, whole);
+}
+
+TEST_F(DisplayTest, WriteWindowHoldsFromItsSettingUntilItIsLifted) {
+    Init3D(64, 48);
+    Kit::D3DInterface* d3d = mDisplay->GetD3DInterface();
+    d3d->FillRect(Rect(0, 0, 64, 48), Color(255, 0, 0), 0); // queued before: lands everywhere
+    d3d->SetWriteWindow(&kPart);
+    d3d->FillRect(Rect(0, 0, 64, 48), Color(0, 0, 255), 0);
+    d3d->SetWriteWindow(nullptr);
+    d3d->FillRect(Rect(60, 40, 1, 1), Color(0, 255, 0), 0); // outside the part
+    ASSERT_TRUE(mDisplay->Redraw());
+    std::vector<std::uint32_t> expected =
+        OnlyInPart(std::vector<std::uint32_t>(64 * 48, 0xFF0000FFu), 0xFFFF0000u);
+    expected[40 * 64 + 60] = 0xFF00FF00u;
+    EXPECT_EQ(Frame().pixels, expected);
 }
 
 TEST_F(DisplayTest, BatcherTurnsStripsIntoTriangles) {
@@ -267,6 +305,13 @@
     // changes it and flushes.
     d3d->SetLinearFilter(false);
     EXPECT_EQ(d3d->QueuedVertices(), 0u);
+    // Setting a write window flushes: what is queued lands without it.
+    d3d->DrawPrimitive(platform::PrimitiveType::TriangleStrip, strip, 4);
+    EXPECT_EQ(d3d->QueuedVertices(), 6u);
+    const Rect part(4, 4, 8, 8);
+    d3d->SetWriteWindow(&part);
+    EXPECT_EQ(d3d->QueuedVertices(), 0u);
+    d3d->SetWriteWindow(nullptr);
 }
 
 TEST_F(DisplayTest, NothingIsDrawnForEmptyOrInvisibleRequests) {
